The TLS tests only look at connections that have just been opened. When a statement loses its connection, the next statement connects anew, and no check in this suite covers how that second session is encrypted. A reconnect that dropped to plain text, or skipped certificate verification, would go unnoticed here. Please cover it against the private TLS server. A required connection should be encrypted again after the loss, and should be refused when its authority can no longer be found. A preferred connection should come back encrypted, and one with TLS off should stay plain. Existing checks stay as they are.

DbConnection has two ways to reach the server. One is an explicit open(). The other is implicit: after a statement loses the connection, the next statement first connects anew, as open() did. The suite's sessionCipher helper calls setSettings and open() and then reads Ssl_cipher, so it only exercises the first way. In the Prefer and Off test, the last thing checked is that off.encryption() is "ukryptert" on a fresh session.

That gap matters because the second connect happens without the caller asking for it. If it forgot the TLS mode or the CA file, a program set to Require would carry on in plain text or with an unverified server, and the user would see nothing unusual. I have no sign that the program does this. The point is to pin the behaviour in the suite whose subject is TLS.

First I need a reliable way to lose a connection. Killing the session from an admin connection, or stopping the server, can reach the client in more than one form, for instance as an error packet or as a closed socket, and I would have to guess how each is treated. PrivateServer also has freeze() and thaw(), and the connection's contract says that a server staying silent past the statement time-out counts as a lost connection. So a new helper, loseConnection, freezes the server, expects execute("DO 1") to throw DatabaseError, thaws the server and expects isLost() to be true. It uses EXPECT rather than ASSERT before the thaw, so that a failed check cannot leave the server frozen for the tests that follow.

The time-out decides how long this takes. The default statementTimeoutSeconds is 60, and settings() does not touch it today, so each loss would probably cost a minute. I set it to 2 in settings(), which every connection to the private server in this fixture except the admin one goes through by way of sessionCipher. Two seconds is ample for a status query on a local server, and the handshake has its own limit in connectTimeoutSeconds. The comment above settings() says it replaces only the host, the TLS mode and the CA, so it has to mention the time-out as well.

Next, the cipher has to be read without calling open(), because the reconnect must come from the statement itself. The query for Ssl_cipher already sits at the end of sessionCipher, after the catch block. I split the function there: sessionCipher keeps the connect and its error text and then returns currentCipher(connection), while currentCipher holds the query and works on any connection. A fresh connect gives the same result as before. When a reconnect fails, currentCipher lets the DatabaseError through, and the test can look at its code.

For Require I add a test of its own, since it has two halves. The first opens to localhost with the test's CA, notes serverThreadId(), loses the connection and reads the cipher again. If the server answers TLS_AES_256_GCM_SHA384, for example, encryption() must be "kryptert (TLSv1.3, TLS_AES_256_GCM_SHA384)". The thread id must differ from the noted one, which proves that this is a new session and not the old one waking up, and isLost() must be false again.

Being encrypted does not prove that the certificate was verified, so the second half makes verification fail on the reconnect alone. It connects with no CA file while SSL_CERT_FILE points at the test's authority, unsets the variable and loses the connection. The store then lacks the authority, so the next statement must throw with code 2026, the client's TLS error. An unverified reconnect would return a cipher instead and reach ADD_FAILURE. Changing the settings between the two connects would be another way, but then the test would also depend on when new settings take effect.

I compare only the code there, not the message. The wording of a refused certificate belongs to the checks on a first connect, and what matters here is that the connect is refused for a TLS reason. I also say nothing about the connection's state after the refused reconnect, because the contract does not spell it out.

Prefer and Off fit at the end of their existing test, where both connections are already open. After a loss, preferred must again give a cipher that is not empty and an encryption() text starting with "kryptert (", although its settings name 127.0.0.1 and no authority. For off, currentCipher must be empty and encryption() must still be "ukryptert", even though the server offers TLS. An assertion that both connections are open comes first, so a failed connect does not lead to confusing follow-up failures.

The cost is four losses, each waiting out a time-out of about two seconds, so the suite gets somewhat slower. I accept that, since a shorter limit would risk false failures on a busy machine. The freeze hits only the private server, so the shared one is not disturbed. The opening comment of the tests should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The connection's TLS: against a server of the test's own that serves a certificate for
 // "localhost" from an authority made for the test, and against the shared server, which
-// offers no TLS.
+// offers no TLS. A connection that is lost and made anew must keep to its TLS mode too.
 #include "db/connection.h"
 #include "tests/support/qstringprint.h"
 #include "tests/support/databasecertificates.h"
@@ -30,14 +30,16 @@
         certificates.reset();
     }
 
-    // Starts from the private server's program settings and replaces only the host, the TLS mode
-    // and the CA. An empty CA means no CA file is given.
+    // Starts from the private server's program settings and replaces only the host, the TLS mode,
+    // the CA and the statement time-out. An empty CA means no CA file is given.
     static ConnectionSettings settings(const QString& host, TlsMode tls, const QString& ca = QString())
     {
         ConnectionSettings s = server->programSettings();
         s.host = host;
         s.tls = tls;
         s.tlsCaFile = ca;
+        // Short, because loseConnection() waits it out.
+        s.statementTimeoutSeconds = 2;
         return s;
     }
     // The cipher the server says the session uses ("" when plain), or the connect error.
@@ -51,6 +53,20 @@
         } catch (const DatabaseError& e) {
             return QStringLiteral("error %1: %2").arg(e.code()).arg(e.message());
         }
+        return currentCipher(connection);
+    }
+    // Freezes the server until a statement times out, which loses the connection, and thaws it.
+    static void loseConnection(DbConnection& connection)
+    {
+        server->freeze();
+        EXPECT_THROW(connection.execute("DO 1"), DatabaseError);
+        server->thaw();
+        EXPECT_TRUE(connection.isLost());
+    }
+    // The cipher of a connection opened before. On a lost one the query connects anew first, and
+    // a failure to do so is thrown.
+    static QString currentCipher(DbConnection& connection)
+    {
         // Ssl_cipher is the server's status value for this session. It is empty on a plain
         // connection, which is why Off expects an empty text. row[1] is the value column.
         MYSQL_RES* result = connection.query("SHOW STATUS LIKE 'Ssl_cipher'");
@@ -124,6 +140,36 @@
     EXPECT_FALSE(cipher.isEmpty() || cipher.startsWith(QLatin1String("error"))) << cipher.toStdString();
 }
 
+TEST_F(Tls, RequiredVerifiesAgainWhenALostConnectionIsMadeAnew)
+{
+    ASSERT_NE(server->port(), 0u);
+    DbConnection c;
+    sessionCipher(settings(QStringLiteral("localhost"), TlsMode::Require, certificates->caFile()), c);
+    ASSERT_TRUE(c.isOpen());
+    const unsigned long lostThread = c.serverThreadId();
+    loseConnection(c);
+    const QString cipher = currentCipher(c);
+    EXPECT_FALSE(c.isLost());
+    // Another thread id: this is a new session, not the old one waking up.
+    EXPECT_NE(c.serverThreadId(), lostThread);
+    EXPECT_FALSE(cipher.isEmpty());
+    EXPECT_EQ(c.encryption(), QStringLiteral("kryptert (TLSv1.3, %1)").arg(cipher));
+
+    // The store has the authority for the first connect only, so the second must be refused.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates->caFile()));
+    DbConnection viaStore;
+    sessionCipher(settings(QStringLiteral("localhost"), TlsMode::Require), viaStore);
+    qunsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(viaStore.isOpen());
+    loseConnection(viaStore);
+    try {
+        currentCipher(viaStore);
+        ADD_FAILURE() << "connected anew without verifying the certificate";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 2026u) << e.what();
+    }
+}
+
 TEST_F(Tls, PreferredEncryptsWithoutVerifyingAndOffStaysPlain)
 {
     ASSERT_NE(server->port(), 0u);
@@ -134,6 +180,15 @@
     EXPECT_TRUE(preferred.encryption().startsWith(QLatin1String("kryptert ("))) << preferred.encryption().toStdString();
     // Off gives an empty Ssl_cipher, so the session is plain even though the server offers TLS.
     EXPECT_EQ(sessionCipher(settings(QStringLiteral("127.0.0.1"), TlsMode::Off), off), QString());
+    EXPECT_EQ(off.encryption(), QStringLiteral("ukryptert"));
+
+    // Both keep to their mode when a lost connection is made anew.
+    ASSERT_TRUE(preferred.isOpen() && off.isOpen());
+    loseConnection(preferred);
+    EXPECT_FALSE(currentCipher(preferred).isEmpty());
+    EXPECT_TRUE(preferred.encryption().startsWith(QLatin1String("kryptert ("))) << preferred.encryption().toStdString();
+    loseConnection(off);
+    EXPECT_EQ(currentCipher(off), QString());
     EXPECT_EQ(off.encryption(), QStringLiteral("ukryptert"));
 }
 
